The installer switches -i, -u and -ur exit with code 0 as soon as the engine accepts the call. The engine may still fail to save the resulting changes, so a setup script is told that an installation was registered, updated or cleared when nothing was kept. When the engine reports that it could save the changes nowhere, or that its catalog cannot be used, these switches should exit with code 1, and the user should be told why. Changes stored in the catalog or waiting in the engine's journal still count as success, with exit code 0 and no message from the mode itself.

The three installer modes, Install, Update and UnregisterAll, all finish in Ended. It takes a flag called done, and when that flag is true it returns continueInteractive false with kExitSuccess, without a message. When the flag is false, it shows the failure with its reason and returns kExitEngineFailure. For Install and Update the flag is the BOOL result of the engine call. For UnregisterAll it is whether EngineErrorText came back empty.

The weakness is what that flag means. A TRUE from bInstallLWB or bUpdateLWB says that the engine accepted the call, not that the change has reached the catalog. The engine interface separates the two steps: changes made through the entry points are written by the unload, or earlier by iWriteChanges. Ended never asks for the write, so the exit code is settled before anyone knows whether the write works. The mode runs against a temporary document, so its unload probably happens only after the ModeResult has been built, which is too late to change the code.

Take an update as an example: the switch plus five values, bUpdateLWB returns TRUE, and then neither the catalog nor a journal can be written. Under the present lines, Ended receives done as true and returns {false, 0, false}. A setup script reads 0 and carries on, although the new SKU is stored nowhere. With the write made before the result is built, the same run gets kChangesNotSaved, which is 3, and returns {false, 1, false}.

The document already offers what I need. WriteEngineChanges makes the engine write now and returns one of the kChanges results. It tells the user itself when the changes could not be saved anywhere, and it returns kChangesNone for an engine that writes only when freed. So the accepted path can call it and choose the exit code from the result, with no new entry point and no change to the ModeResult.

I consider ReportEngineChanges as well, because its bool looks convenient. However, it also tells the user about a waiting journal and about earlier changes that were set aside. A successful installer run shows no message of its own today, and setup scripts may depend on that quiet. Its false result also stands only for changes that could not be saved anywhere, so an unusable catalog would still pass as success. WriteEngineChanges gives me the exact result and leaves the choice of messages to the mode.

Each result then needs a decision. kChangesStored is plain success. kChangesJournalled is success too, because the journal is applied by a later load and the change is not lost. kChangesNone means that there was nothing to write, for instance when an update changes nothing. It also covers an engine without the optional write call, for which the exit code has to remain 0 because nothing better can be learned from it.

kChangesSetAside needs more care, because it sounds like a failure. It says that a journal found at the load was unreadable and was moved aside, so it concerns changes from an earlier run. The installation that the present run registers or updates is not what was lost. Failing the run for it would blame the wrong command, so I keep exit code 0 there and explain the reason in a comment.

The two remaining results are failures, and they differ in who informs the user. For kChangesNotSaved, WriteEngineChanges has already shown its message, so the mode only returns exit code 1; a second box would repeat the first. For kChangesNoCatalog, WriteEngineChanges shows nothing, so the mode has to speak. I use the same form as for a refused call: the failure text, a colon and the engine's reason, with the existing fallback when the engine gives none.

The order in which the error text is read matters. EngineErrorText describes the last installer call or the last write, so a write can replace the reason for a refusal. Each mode therefore checks for refusal first, reads the reason at that point, and asks for the write only when the call was accepted. UnregisterAll already reads its reason immediately after vUnRegAllPlgN, and that must remain so, because that text is the only sign of a refusal for a call without a result.

This makes it natural to split Ended into two functions. Failed shows the reason and returns exit code 1, and Accepted performs the write and chooses the code. I could keep one function and pass it the document as well, but it would then take the flag, the failure, the reason and the document, with the reason meaningless on one of its two branches. With the split, each mode reads as refusal first and acceptance second, and the refusal message keeps its wording.

An installation with an unusable catalog shows the second failure. Suppose bInstallLWB returns TRUE, the write returns kChangesNoCatalog, which is 5, and the engine's reason is "disk is read-only". The present lines return exit code 0, and the mode shows nothing. The new lines show "Unable to register the installation: disk is read-only" and return exit code 1. If bInstallLWB itself returns FALSE with that reason, the message and the code are the same as before, and no write is requested.

Some comments have to follow. The opening comment should say what exit code 0 now promises for an installer mode. The comment in UnregisterAll says that only an engine that tells why it failed can fail the call, which is no longer true once a failed write can fail the mode too. I also include engine/EngineApi.h directly, because the kChanges constants are declared there and the file now uses them by name.

A test should pin down the exit code for each write result with an engine that accepts the call: 1 for kChangesNotSaved and kChangesNoCatalog, and 0 for the other four. It should also check that a refused call does not trigger a write from the mode, and that an engine without iWriteChanges still gives 0. One point still has to be checked in the document: after kChangesNotSaved the engine keeps its changes, so the unload probably tries again, and the user should not get the same message twice.

@@ -2,12 +2,15 @@
  * Matches the first argument, ignoring letter case, against a table of installer modes and runs
  * the matching mode against a temporary document. That document's engine is loaded before anything
  * else. Each mode states its full argument count, switch included, and a mismatch shows the usage
- * and exits with code 2. The ModeResult tells the caller whether to go on to the window, which
- * exit code to use and whether a refresh was asked for.
+ * and exits with code 2. When the engine accepts an installer call, its changes are written before
+ * the mode ends, so that a write that the engine reports as failed gives exit code 1 and not 0.
+ * The ModeResult tells the caller whether to go on to the window, which exit code to use and
+ * whether a refresh was asked for.
  */
 #include "cli/CModeRunner.h"
 
 #include "engine/CToolshedDoc.h"
+#include "engine/EngineApi.h"
 #include "platform/AsciiCase.h"
 
 #include <iterator>
@@ -19,14 +22,38 @@
 
 using Args = std::vector<std::string>;
 
-// An installer's run ends here: 0 when the engine did it, else 1 with its reason.
-ModeResult Ended(bool done, const std::string& failure, const std::string& why,
-                 IMessageService& messages) {
-    // Success exits with code 0 and shows no message; a failure exits with code 1.
-    if (done)
-        return {false, kExitSuccess, false};
+// An installer's run that failed ends here: the failure is shown with the engine's reason, and
+// the exit code is 1.
+ModeResult Failed(const std::string& failure, const std::string& why, IMessageService& messages) {
     messages.MessageBox(failure + ": " + (why.empty() ? "the engine gave no reason." : why));
     return {false, kExitEngineFailure, false};
+}
+
+// An installer call that the engine accepted ends here. The engine only holds the changes until
+// they are written, so they are written now: a write left to the unload could fail after the
+// exit code is settled.
+ModeResult Accepted(CToolshedDoc& doc, const std::string& failure, IMessageService& messages) {
+    switch (doc.WriteEngineChanges()) {
+    case kChangesNotSaved:
+        // Neither the catalog nor a journal took them. WriteEngineChanges has told the user, so
+        // a message here would only repeat it.
+        return {false, kExitEngineFailure, false};
+    case kChangesNoCatalog:
+        // WriteEngineChanges does not tell this one. The engine's reason is now that of the
+        // write.
+        return Failed(failure, doc.EngineErrorText(), messages);
+    case kChangesNone:
+        // Nothing was new, or the engine writes only when freed and cannot be asked.
+    case kChangesStored:
+    case kChangesJournalled:
+        // The journal keeps the changes until the catalog takes them.
+    case kChangesSetAside:
+        // What was set aside are the changes of an earlier run, not those of this one.
+    default:
+        break;
+    }
+    // Success exits with code 0 and shows no message.
+    return {false, kExitSuccess, false};
 }
 
 ModeResult Install(CToolshedDoc& doc, const Args& a, IMessageService& messages) {
@@ -34,20 +61,30 @@
     // always passed empty.
     const BOOL ok = doc.bInstallLWB(a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str(),
                                     a[5].c_str(), "", a[6].c_str());
-    return Ended(ok, "Unable to register the installation", doc.EngineErrorText(), messages);
+    const std::string failure = "Unable to register the installation";
+    if (!ok)
+        return Failed(failure, doc.EngineErrorText(), messages);
+    return Accepted(doc, failure, messages);
 }
 
 ModeResult Update(CToolshedDoc& doc, const Args& a, IMessageService& messages) {
     const BOOL ok =
         doc.bUpdateLWB(a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str(), a[5].c_str());
-    return Ended(ok, "Unable to update the installation", doc.EngineErrorText(), messages);
+    const std::string failure = "Unable to update the installation";
+    if (!ok)
+        return Failed(failure, doc.EngineErrorText(), messages);
+    return Accepted(doc, failure, messages);
 }
 
 ModeResult UnregisterAll(CToolshedDoc& doc, const Args&, IMessageService& messages) {
     doc.vUnRegAllPlgN();
-    // The call has no result: only an engine that tells why it failed can fail it.
+    // The call has no result: the engine refused it only when it tells why. The reason is read
+    // before the changes are written, because the write can replace it.
+    const std::string failure = "Unable to unregister the plug-ins";
     const std::string why = doc.EngineErrorText();
-    return Ended(why.empty(), "Unable to unregister the plug-ins", why, messages);
+    if (!why.empty())
+        return Failed(failure, why, messages);
+    return Accepted(doc, failure, messages);
 }
 
 ModeResult Refresh(CToolshedDoc& doc, const Args&, IMessageService&) {
